vemo-images draws its pictures at one fixed pixel size, so they blur on high-density screens. Let the user give an optional whole-number scale from 1 to 4 after the bundle directory. File names stay the same, and so does the output without a scale. Any other scale gets the usage message, which mentions the option.

Today `main` accepts exactly one argument: any `argc` other than 2 prints the usage line and returns 2. `drawPng` creates an image surface of exactly `width` by `height` pixels, so the numbers that lay out a picture also fix its resolution. Enlarging the finished PNG for a dense screen only stretches those pixels, although the shapes and text come from cairo and Pango and could be drawn sharply at a larger size.

I separate the two meanings inside `drawPng`. The surface gets `width * pixelScale` by `height * pixelScale` pixels, and `cairo_scale` is applied before `paint(cr)`, so the drawing code keeps its present coordinates. Multiplying the coordinates in each drawing routine would spread the factor everywhere and could make the proportions drift. The factor belongs to the whole run, so I keep it in one variable that `main` sets before anything is drawn, rather than passing it through every `drawPng` call. Text should follow too, because the layout is shown through the same context and the header says it is set without hinting.

With `vemo-images out 2`, `argc` is 3, so the present code prints the usage line and returns 2. With the scale accepted, a picture drawn with width 30 and height 30 becomes a PNG of 60 by 60 pixels. With `vemo-images out`, the factor is 1, the surface is still 30 by 30 and the transformation is the identity, so the bytes should not change. I accept only a single character from `1` to `4`, so `0`, `5`, `2x` and an empty argument still end in the usage message and status 2, before `mkdir` runs.

The usage text and the header comment have to describe the new argument. Since the file names do not change, a run at another scale overwrites the earlier pictures, and whatever displays them probably has to set their size itself, which still has to be checked. A test should pin down identical bytes for no scale and for `1`, doubled dimensions for `2`, and status 2 for the rejected values.

@@ -3,7 +3,9 @@
 // the brand's colour with its name, round status badges, the drop-down fields' arrow and the
 // test-card button's disc. The output is the same bytes at every run: text is laid out in one
 // named font at absolute pixel sizes, without hinting, and the PNG carries no time or text chunk.
-//   vemo-images <bundle directory>
+//   vemo-images <bundle directory> [scale]
+// `scale`, a whole number from 1 to 4 (1 when absent), multiplies every picture's width and height
+// in pixels, for high-density screens; the file names do not depend on it.
 #include <cairo.h>
 #include <pango/pangocairo.h>
 #include <sys/stat.h>
@@ -122,10 +124,16 @@
     pango_cairo_show_layout(cr, layout.get());
 }
 
-// Draws with `paint` on a transparent `width` x `height` canvas and writes it as an RGBA PNG.
+// The PNG pixels per drawing unit, in both directions; main sets it once, before any drawing.
+int pixelScale = 1;
+
+// Draws with `paint` on a transparent canvas of `width` x `height` units, `pixelScale` pixels
+// each way per unit, and writes it as an RGBA PNG.
 template <class Paint> bool drawPng(const std::string& path, int width, int height, Paint paint) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width * pixelScale, height * pixelScale);
     cairo_t* cr = cairo_create(surface);
+    cairo_scale(cr, pixelScale, pixelScale);
     paint(cr);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
@@ -137,10 +145,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: vemo-images <bundle directory>\n";
+    const std::string scale = argc == 3 ? argv[2] : "1";
+    if (argc < 2 || argc > 3 || scale.size() != 1 || scale[0] < '1' || scale[0] > '4') {
+        std::cerr << "usage: vemo-images <bundle directory> [scale, 1 to 4]\n";
         return 2;
     }
+    pixelScale = scale[0] - '0';
     const std::string dir = std::string(argv[1]) + "/Images";
     mkdir(dir.c_str(), 0755);
     std::vector<CardImage> cards(std::begin(kCards), std::end(kCards));
